The facet projection tests each repeat the full ten-argument FACET_cp_create_curves_facet call, with the same fixed arguments and a hand-written body count. State that call once in the fixture, so that each test shows only its method, its bodies and the result it expects. Every check must stay as it is.

Each of the three tests builds a local `CPROJ_data_s`, then a local `bodies` array, and passes both to `FACET_cp_create_curves_facet`. Of the ten arguments, `2`, `curves`, `0`, `NULL_TAG`, `nullptr` and `0` are the same every time. What actually varies is the method, the bodies and the `Sets` object being filled. The body count is also typed by hand beside the array, so a body could be added to the array while the count stays behind, and the call would then silently ignore it.

I want a fixture member, `project`, that takes the method, the bodies and the sets, builds the record through `data(method)` and returns the call's code. It should return the code and not assert on it, because two tests require 0 while the one with a solid among its bodies requires a nonzero answer. Keeping the assertion in the test also keeps `ASSERT_EQ` able to stop that test, which it could not do from inside a helper that returns an `int`. I leave `Sets` with the caller, since the tests read its members after the call and its destructor must run at the end of the test or of the loop pass.

Bodies go in as a `std::vector<tag_t>`, so the count comes from `size()`. For method 1 with `first` and `second`, the present lines pass a typed `2` and the array; `project(1, {first, second}, sets)` passes a size of 2 and the same two tags in the same order. For method 3 with `part.solid(1)` and `first`, the solid still comes first, the count is still 2, and the test still expects a nonzero code. In the loop over methods, `{first}` gives a count of 1, as today.

The temporary vector and the local record both live until the call returns. The host keeping a pointer to either is unlikely, and the present locals would be no safer once their test ended. The braces sit inside the parentheses of `project`, so the assertion macros do not split on their commas. The existing checks on the sets and the journal already pin the behaviour down, so no new case is needed; only the expression text printed when the call's own assertion fails becomes shorter.

@@ -47,6 +47,14 @@
         d.projection_vector[2] = -1;
         return d;
     }
+
+    // Projects both curves onto the bodies, in their order, and answers the call's code. The
+    // caller keeps the sets, to read them afterwards.
+    int project(int method, const std::vector<tag_t>& bodies, Sets& sets) {
+        const CPROJ_data_s d = data(method);
+        return FACET_cp_create_curves_facet(2, curves, static_cast<int>(bodies.size()), bodies.data(), 0, NULL_TAG,
+                                            nullptr, 0, &d, sets.sets);
+    }
 };
 
 // The vector and the option 7 are filled in for each method but may reach the projector only for
@@ -56,9 +64,7 @@
         // A cleared journal and new sets in each pass make the counts below belong to one method.
         journal().clear();
         Sets sets;
-        const CPROJ_data_s d = data(method);
-        const tag_t bodies[] = {first};
-        ASSERT_EQ(FACET_cp_create_curves_facet(2, curves, 1, bodies, 0, NULL_TAG, nullptr, 0, &d, sets.sets), 0);
+        ASSERT_EQ(project(method, {first}, sets), 0);
         const auto created = journal().named("FACET_cp_c::create");
         ASSERT_EQ(created.size(), 1u) << method;
         const bool vector = method == 3;
@@ -79,9 +85,7 @@
 // sets and does not replace them. A new projector is created for each body.
 TEST_F(FacetCpTest, EachBodysCurvesJoinTheSameSetsInBodyOrder) {
     Sets sets;
-    const CPROJ_data_s d = data(1);
-    const tag_t bodies[] = {first, second};
-    ASSERT_EQ(FACET_cp_create_curves_facet(2, curves, 2, bodies, 0, NULL_TAG, nullptr, 0, &d, sets.sets), 0);
+    ASSERT_EQ(project(1, {first, second}, sets), 0);
     EXPECT_EQ(tag_set_members(sets.sets[0]).size(), 2u);
     EXPECT_EQ(tag_set_members(sets.sets[1]).size(), 2u);
     const auto projected = journal().named("facet.projected");
@@ -97,9 +101,7 @@
 // empty.
 TEST_F(FacetCpTest, ABodyThatIsNoFacetBodyMakesNothingAndTheOthersGoOn) {
     Sets sets;
-    const CPROJ_data_s d = data(3);
-    const tag_t bodies[] = {part.solid(1), first};
-    EXPECT_NE(FACET_cp_create_curves_facet(2, curves, 2, bodies, 0, NULL_TAG, nullptr, 0, &d, sets.sets), 0);
+    EXPECT_NE(project(3, {part.solid(1), first}, sets), 0);
     EXPECT_EQ(tag_set_members(sets.sets[0]).size(), 1u);
 }
 
